The header for XGeoFConstructor promises that an output may be one of the inputs, and that a failed call leaves its outputs as they were. The tests always hand over a separate output record, so a constructor that overwrites its own input too early would still pass. Extend the existing tests so that projections, symmetries, offsets, averages and angle bisectors are also run with an input as the output, and must give the same result as into a separate record. A failed projection onto a cylinder or cone must leave such a point unchanged. Existing checks stay.

The header makes two promises for all of these static operations: an output may be one of the inputs, and a negative result leaves the outputs as they were. Host code that wants to move a point or mirror a plane in place will rely on the first promise without thinking about it. It is the kind of promise that breaks silently, because the signatures take const references and the compiler has no objection when the same record is also passed as the mutable output.

The present checks do not exercise that promise. In the projection test the foot goes into a fresh record called found. In the symmetry test the lambda writes into a fresh image, and the mirrored plane goes into image_plane. The projected line goes into shadow, and the plane average goes into out. In each case the inputs stay intact for the whole call, so the order in which the implementation reads and writes makes no difference to the outcome.

The fault I want to catch is simple. Suppose a mean were accumulated directly in the output: set it to zero, add each term, then divide. Into a separate record this is correct. Take the points (6, 0, 0), (1, 3, 0) and (2, 3, 3), whose mean is (3, 2, 1). If the output is the first point, its x of 6 is lost when the output is zeroed, the sum becomes 3 and the mean x comes out as 1 instead of 3. If the output is the second point, the 6 is added, then the running value is added to itself, and the sum ends at 14.

The present lines would accept such an implementation, since the output they pass is not an element of the list. With the new cases the first call gives 3, 2, 1 into moved, and the same values are then required from points[0], points[1] and points[2] in turn. I loop over all three positions because the damage differs with the position. An output in the last slot, for instance, is read only after everything else has been summed.

The oracle is the same call into a separate record. The existing tolerances already establish that this separate result is geometrically right, so I do not need a second set of tolerances for the in-place result. The comparison can be exact: the function and the input values are the same, so the only thing that may differ is whether an input was overwritten before it was read. A tolerance would only hide a small slip, such as a length computed from coordinates that have already been rounded.

To compare whole records I need something that covers every field. XFPoint has its equality nowhere in the header, and neither XFLine3D2 nor XFPlane declares one, so I flatten a record into a std::vector of its floats with one small overloaded function, fieldsOf. Google Test then prints both vectors on a failure and reports the line of the calling check. A helper that ran EXPECT_EQ on each field would report its own line, which helps little inside loops of a thousand or more rounds. std::vector is already part of the constructor header's signatures, so nothing new has to be included.

For projections and for symmetries of a point, the generic lambdas are the natural place. The projection lambda takes any feature type, so three more statements in it cover every feature the test projects onto. The symmetry lambda likewise takes any center of symmetry. A separate test for in-place calls would have to repeat the random setup and would probably lag behind when someone adds another feature type.

A symmetry has a second input that can also be the output. For points this is the center, for planes it is the mirror. The mirror case is the sharper one: an implementation that copies the plane into the image first and then reads the mirror would find the mirror already replaced. The header says that majorDir, length and width are not mirrored, so the image must carry those of the mirrored plane even when it is written over the mirror. I therefore check getPlaneSymmetry with the output over each of its two planes, and getLineSymmetry with the output over the line, which is the only input of that type.

The angle bisector also has two inputs of the output's type. Writing the center first, for example, would disturb any later step that still needs the offset between the two centers. I check both positions against the bisector from the separate call. The projected line gets the same treatment against shadow. Both checks sit at the end of the loop body, where the separate results are already available.

The average of planes needs some care. The header describes center, normal, length and width of the mean, but it says nothing about what majorDir becomes. Comparing all fields there would pin down something nobody promised, so I compare one normal component, one center component and both extents. For plane, opposite and upright, the center's z must match the mean of all three planes, which an early write to any of them would probably upset. The header does define the offset plane as the plane moved along its normal, so there the full comparison is fair.

The failure promise combines with the in-place one in a useful way. When a point is its own output and the projection fails, the caller's data must survive, because there is no other copy. The present lines check that foot.x is still 7 after several failures, but foot is not an input of those calls. I add a point at (1e-6, 0, 4), which lies almost on the axis, project it in place onto the cylinder and then onto the cone, require -1 both times, and require all three coordinates to be unchanged at the end.

That point is chosen with the two failure rules in mind. The cylinder fails when the point is closer than 1e-6 to the axis, and the cone fails when the point coincides with its foot on the axis, which is judged per component. The float 1e-6F is slightly below 1e-6, so it falls under both limits as long as y is 0. With y also at 1e-6F, the cylinder would succeed, because the distance in space is then about 1.4e-6. One point can thus serve both calls, and running them in sequence also shows that the first failure left the second a valid input.

Operations whose outputs have a different type from their inputs need nothing here. A circle made from a plane and a sphere, for example, cannot share a record with either of them.

Nothing outside the tests changes, and every existing check stays as it is. The cost is a few more calls per round in loops that already do several constructions each, so the running time should barely move. If one of the new checks ever fails, the first thing to look at is the order of reads and writes in the named constructor, because the separate call next to it has been given the same values.

@@ -52,6 +52,19 @@
 // Distance from the axis through center along axis, exact for a unit axis.
 Real fromAxis(const Vec& p, const float* center, const float* axis) {
   return (p - Vec(center)).cross(Vec(axis)).norm();
+}
+
+// All fields of a record in a row. An output may be one of the inputs, so a call that writes over
+// its own input must give exactly the fields that the same call gives in a separate record.
+std::vector<float> fieldsOf(const XFPoint& point) { return {point.x, point.y, point.z}; }
+std::vector<float> fieldsOf(const XFLine3D2& line) {
+  return {line.center[0], line.center[1], line.center[2], line.dir[0],
+          line.dir[1],    line.dir[2],    line.length};
+}
+std::vector<float> fieldsOf(const XFPlane& plane) {
+  return {plane.center[0],   plane.center[1],   plane.center[2], plane.normal[0], plane.normal[1],
+          plane.normal[2],   plane.majorDir[0], plane.majorDir[1], plane.majorDir[2], plane.length,
+          plane.width,       plane.a,           plane.b,         plane.c,         plane.d};
 }
 
 TEST(ProjectionPoint, LiesOnTheFeatureSquareToIt) {
@@ -68,6 +81,10 @@
     const auto foot = [&p](const auto& on) {
       XFPoint found;
       EXPECT_EQ(F::getProjectionPoint(recordOf(p), on, found), 0);
+      // The foot may replace the point itself.
+      XFPoint over = recordOf(p);
+      EXPECT_EQ(F::getProjectionPoint(over, on, over), 0);
+      EXPECT_EQ(fieldsOf(over), fieldsOf(found));
       return at(found);
     };
     const Vec on_line = foot(line), on_plane = foot(plane),
@@ -126,6 +143,10 @@
     const auto middle = [&p](const auto& about) {
       XFPoint image;
       EXPECT_EQ(F::getPointSymmetry(p, about, image), 0);
+      // The image may replace the point itself.
+      XFPoint over = p;
+      EXPECT_EQ(F::getPointSymmetry(over, about, over), 0);
+      EXPECT_EQ(fieldsOf(over), fieldsOf(image));
       return (at(p) + at(image)) * 0.5L;
     };
     XFPoint foot;
@@ -156,6 +177,22 @@
     EXPECT_EQ(image_plane.majorDir[0], other.majorDir[0]);
     EXPECT_EQ(image_plane.width, other.width);
     EXPECT_EQ(image_plane.length, other.length);
+
+    // The image may replace what is mirrored, and also the plane or point it is mirrored at.
+    XFLine3D2 line_over = line;
+    EXPECT_EQ(F::getLineSymmetry(line_over, plane, line_over), 0);
+    EXPECT_EQ(fieldsOf(line_over), fieldsOf(image));
+    XFPlane plane_over = other;
+    EXPECT_EQ(F::getPlaneSymmetry(plane_over, plane, plane_over), 0);
+    EXPECT_EQ(fieldsOf(plane_over), fieldsOf(image_plane));
+    XFPlane mirror_over = plane;
+    EXPECT_EQ(F::getPlaneSymmetry(other, mirror_over, mirror_over), 0);
+    EXPECT_EQ(fieldsOf(mirror_over), fieldsOf(image_plane));
+    XFPoint image_point;
+    XFPoint center_over = q;
+    EXPECT_EQ(F::getPointSymmetry(p, q, image_point), 0);
+    EXPECT_EQ(F::getPointSymmetry(p, center_over, center_over), 0);
+    EXPECT_EQ(fieldsOf(center_over), fieldsOf(image_point));
   }
   XFPoint image;
   // A point this close to the center is mirrored onto the center itself, not onto 3 - 4e-7.
@@ -225,6 +262,35 @@
   // and normal alone give length 1 here.
   EXPECT_FLOAT_EQ(out.normal[1], std::sqrt(0.5F));
   EXPECT_EQ(out.length, 1);
+
+  // A moved point or plane may replace the one it came from.
+  XFPoint point_over(1, 2, 3);
+  EXPECT_EQ(F::getPointOffset(XFPoint(1, 2, 3), 10.0F, line, moved), 0);
+  EXPECT_EQ(F::getPointOffset(point_over, 10.0F, line, point_over), 0);
+  EXPECT_EQ(fieldsOf(point_over), fieldsOf(moved));
+  XFPlane plane_over = plane;
+  EXPECT_EQ(F::getPlaneOffset(plane, 2.5F, out), 0);
+  EXPECT_EQ(F::getPlaneOffset(plane_over, 2.5F, plane_over), 0);
+  EXPECT_EQ(fieldsOf(plane_over), fieldsOf(out));
+
+  // A mean may replace any of its own terms, so no term may be lost before it is summed.
+  const std::vector<XFPoint> points = {XFPoint(6, 0, 0), XFPoint(1, 3, 0), XFPoint(2, 3, 3)};
+  const std::vector<XFPlane> planes = {plane, opposite, upright};
+  EXPECT_EQ(F::getPointAverage(points, moved), 0);
+  EXPECT_EQ(moved.x, 3);
+  EXPECT_EQ(F::getPlaneAverage(planes, out), 0);
+  for (std::size_t k = 0; k < 3; ++k) {
+    std::vector<XFPoint> own_points = points;
+    EXPECT_EQ(F::getPointAverage(own_points, own_points[k]), 0);
+    EXPECT_EQ(fieldsOf(own_points[k]), fieldsOf(moved)) << k;
+    std::vector<XFPlane> own_planes = planes;
+    EXPECT_EQ(F::getPlaneAverage(own_planes, own_planes[k]), 0);
+    // The header leaves the mean's major direction open, so it is not compared.
+    EXPECT_EQ(own_planes[k].normal[0], out.normal[0]) << k;
+    EXPECT_EQ(own_planes[k].center[2], out.center[2]) << k;
+    EXPECT_EQ(own_planes[k].length, out.length) << k;
+    EXPECT_EQ(own_planes[k].width, out.width) << k;
+  }
 }
 
 TEST(IntersectionLine, LiesOnBothPlanesAndSpansTheirCorners) {
@@ -449,6 +515,17 @@
     EXPECT_LE(std::fabs(Vec(shadow.dir).dot(Vec(plane.normal))), 2e-4L / shadow.length);
     EXPECT_LE(gap(shadow.length, line.length * Vec(line.dir).cross(Vec(plane.normal)).norm()),
               1e-4L);
+
+    // The bisector may replace either of its lines, and the shadow the line that casts it.
+    XFLine3D2 a_over = a;
+    EXPECT_EQ(F::getAngleBisector(a_over, b, a_over), 0);
+    EXPECT_EQ(fieldsOf(a_over), fieldsOf(bisector));
+    XFLine3D2 b_over = b;
+    EXPECT_EQ(F::getAngleBisector(a, b_over, b_over), 0);
+    EXPECT_EQ(fieldsOf(b_over), fieldsOf(bisector));
+    XFLine3D2 line_over = line;
+    EXPECT_EQ(F::getProjectionLine(line_over, plane, line_over), 0);
+    EXPECT_EQ(fieldsOf(line_over), fieldsOf(shadow));
   }
   const XFLine3D2 x(Floats({1, 0, 0}), Floats({1, 0, 0}), 4);
   const XFLine3D2 back(Floats({3, 6, 0}), Floats({-1, 0, 0}), 5);
@@ -636,6 +713,11 @@
   EXPECT_EQ(F::getProjectionPoint(XFPoint(1e-6F, 0, 4), cylinder, foot), -1);
   EXPECT_EQ(F::getProjectionPoint(XFPoint(1e-6F, 1e-6F, 4), cone, foot), -1);
   EXPECT_EQ(foot.x, 7);
+  // A point that is its own output comes through both failures unchanged.
+  XFPoint near_axis(1e-6F, 0, 4);
+  EXPECT_EQ(F::getProjectionPoint(near_axis, cylinder, near_axis), -1);
+  EXPECT_EQ(F::getProjectionPoint(near_axis, cone, near_axis), -1);
+  EXPECT_EQ(fieldsOf(near_axis), fieldsOf(XFPoint(1e-6F, 0, 4)));
   // In space 1e-6 is reached sooner than in each coordinate.
   EXPECT_EQ(F::getProjectionPoint(XFPoint(0.9e-6F, 0.9e-6F, 4), cylinder, foot), 0);
   // Just above the limit along x the sphere's foot is found at the radius, x = 3.
